The store durability tests put a registry store through three faults: a killed writer, a full disk and a read-only profile. In each case they stop once the earlier data has been read back. A store that comes out of the fault readable but no longer accepts writes would pass all three tests, although the user could not save a setting any more. For each of these faults, please also check that the store opens writable once the fault is over, that the affected key holds what it should, and that a new value is still there after the store is reopened.

The three tests end on reads. The kill test finishes with the count of 25 and the last dword, the full-disk test finishes by querying `small` under `Fill`, and the read-only test finishes on the lines the child printed: `write=0`, `old=3` and `new=missing`. Those checks show that the earlier data survives. None of them shows that the store can be used for its main purpose afterwards, which is to save the next setting.

The status check covers part of this, because `RegistryStore` documents `Opened` as an existing store that is readable and writable. That is still only what the store reports about itself. A write that fails after such an open, or one that reports success but is missing at the next open, goes unnoticed at the end of these tests. The read-only test has a larger gap, because its final checks concern only the child's output and do not look at the store once its permissions are normal again.

The follow-up is the same for all three faults, so I put it in one helper, `expectUsableAgain`, and call it last in each test. It opens the file, expects `Opened` and `isWritable()`, compares the key's values with a list from the caller, writes one dword and closes the store. It then opens the file a second time and compares again. Writing this out three times would invite the copies to drift apart. A separate test would have to stage each fault again, although the existing tests already leave the file in exactly the state I want to examine.

I have the caller pass the expected values instead of letting the helper read them first. A list that the helper read itself could only show that its own write changed nothing else. With a list from the caller, the read-only test can state that `RO` holds `old` with dword 3 and nothing more, which also confirms from the file that the refused write left no trace in that key. The kill test passes the `values` it has just checked, and the full-disk test passes what `Fill` contains after the failed run, since the test does not otherwise state that key's full contents.

I use `setValue` for the new write rather than `createAndSetValue`. `setValue` fails when the key does not exist, so a lost key shows up as a failure instead of being silently recreated. The store returns values in the order they were first written, so the helper can append the new value to the expected list and compare whole lists. The comparison uses `==` inside `EXPECT_TRUE`, because `NamedValue` has an equality operator but no readable printer, and the message gives the two sizes instead.

Two details of the setup matter. The kill and full-disk tests still have their own `store` open at that point, so they call `close()` first. Otherwise the helper would be a second full `open` beside a live connection, for which the class offers `attach`. In the read-only test the file itself is still write-protected, so it gets mode 0644 before the helper runs. Without that, unless the tests run as root, the open would rightly report `ReadOnly` and the check would fail for the wrong reason.

Take the read-only test as an example. Today it passes as soon as the child has printed `new=missing`, whatever a later writable open would find. With the new check, the first open must find the single entry `old` = 3, and the second must find `old` = 3 followed by `after-fault` = 7. For the kill test, the key goes from 25 values to 26, and the last dword changes from 25 to 7.

The helper uses `ASSERT_` for the opens and the write, because nothing after a failure there means anything. Such a failure leaves only the helper and not the calling test, which is harmless because each call is the last statement of its test. All existing expectations stay in place ahead of the new calls, so a fault that loses old data is still reported by the check that covers it today.

@@ -23,6 +23,33 @@
     return QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Once the fault is over, the store must be an ordinary one again: it opens writable, the key
+// holds exactly the expected values, and a new write is there at the next open. The caller closes
+// its own store on the file first.
+void expectUsableAgain(const QString &file, const QString &path, QList<NamedValue> expected)
+{
+    const NamedValue added{QStringLiteral("after-fault"), RegValue::fromDword(7)};
+    {
+        // The block closes the writing store, so the last check reads what reached the file.
+        RegistryStore store;
+        ASSERT_EQ(store.open(file).status, RegistryStore::OpenStatus::Opened);
+        EXPECT_TRUE(store.isWritable());
+        const auto found = store.values(Hive::CurrentUser, path);
+        EXPECT_TRUE(found == expected)
+            << "found " << found.size() << " values, expected " << expected.size();
+        // setValue does not create a key, so a lost key fails here.
+        ASSERT_TRUE(store.setValue(Hive::CurrentUser, path, added.name, added.value));
+    }
+    // Values are listed in the order they were first written, so the new one comes last.
+    expected.append(added);
+
+    RegistryStore reopened;
+    ASSERT_EQ(reopened.open(file).status, RegistryStore::OpenStatus::Opened);
+    const auto found = reopened.values(Hive::CurrentUser, path);
+    EXPECT_TRUE(found == expected)
+        << "found " << found.size() << " values after reopening, expected " << expected.size();
+}
+
 TEST(StoreDurability, AWriteSurvivesSigkillRightAfterIt)
 {
     const QString file = freshProfileDir() + QStringLiteral("/registry.db");
@@ -45,6 +72,10 @@
     // number.
     ASSERT_EQ(values.size(), 25);
     EXPECT_EQ(values.last().value.dword, 25u);
+
+    // The killed writer must not leave anything behind that blocks the next one.
+    store.close();
+    expectUsableAgain(file, QStringLiteral("Durable"), values);
 }
 
 TEST(StoreDurability, AFullDiskFailsTheWriteAndKeepsWhatWasThere)
@@ -75,6 +106,11 @@
     // A fresh store in this process, which has no size limit, must still read small as 1 after the
     // failed fill.
     EXPECT_EQ(store.query(Hive::CurrentUser, QStringLiteral("Fill"), QStringLiteral("small"))->dword, 1u);
+
+    // With room on the disk again, the store takes new values beside those that landed.
+    const auto landed = store.values(Hive::CurrentUser, QStringLiteral("Fill"));
+    store.close();
+    expectUsableAgain(file, QStringLiteral("Fill"), landed);
 }
 
 TEST(StoreDurability, AReadOnlyProfileReadsButRefusesWrites)
@@ -124,6 +160,12 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("write=0")));
     EXPECT_TRUE(lines.contains(QStringLiteral("old=3")));
     EXPECT_TRUE(lines.contains(QStringLiteral("new=missing")));
+
+    // The file is still write-protected here. Once it is writable again, the key holds the old
+    // value alone and the store takes new ones.
+    ::chmod(QFile::encodeName(file).constData(), 0644);
+    expectUsableAgain(file, QStringLiteral("RO"),
+                      {NamedValue{QStringLiteral("old"), RegValue::fromDword(3)}});
 }
 
 } // namespace
